In `cmd_checkout`, the check that a switch loses no local work is written out twice, and the choice of which branch's files to write is made twice by different conditions. State each of these once, so they cannot drift apart. Results, messages and the order of checks must stay the same.

After reading `new_tree`, `cmd_checkout` splits on `args.b`. Both arms call `check_nothing_is_lost` with identical arguments and identical error handling, but at different positions. With `-b` the call comes before `new_head_body`, while without it the call comes after the branch list has been searched for `name`. Separately, `head_tree_entries` receives `args.b ? *current : name`, whereas `update_working_copy` receives `new_head ? *current : name`. These agree because `new_head` is set exactly when `args.b` is true, but a reader has to work that out. If they ever disagreed, the tree that was checked would not be the tree that is written.

The loss check cannot simply move above or below the whole `if`. Placed first, it would answer an unknown branch name with a complaint about local files, which the existing comment rules out. Placed last, it would let a `new_head_body` error hide a lost-file error under `-b`. I therefore put the name lookup under `!args.b`, then the single loss check, then the head lookup under `args.b`. Each mode keeps its present sequence. I also bind the chosen branch once to a reference, `source`. Both operands are existing strings that outlive its uses, so nothing is copied.

Take `main` as the current branch and `topic` as the argument with `-b`. Today both conditional expressions give `main`; afterwards `source` is `main` and both calls receive it. Without `-b` both give `topic`. For an unknown `nope` without `-b` and with an unsaved file, the answer is "branch 'nope' not found" both before and after, because the lookup still precedes the loss check.

Tests should pin down that precedence in both modes: an unknown name together with unsaved work reports the missing branch, and `-b` with unsaved work reports the file even when `new_head_body` would also refuse. A successful `-b` should still write the current branch's tree before `create_body` runs. No caller needs to change, since dispatch passes the same arguments and gets the same outcome.

@@ -280,18 +280,11 @@
   const tables::Entries& old_tree = on_disk->entries;
   // With -b the new branch starts at the current head, so the files wanted are the current
   // branch's.
-  auto new_tree = head_tree_entries(db, args.b ? *current : name);
+  const std::string& source = args.b ? *current : name;
+  auto new_tree = head_tree_entries(db, source);
   if (!new_tree) return std::unexpected(std::move(new_tree.error()));
   std::optional<ContentHash> new_head;  // with -b: where the branch is set once the files are written
-  if (args.b) {
-    if (auto kept = check_nothing_is_lost(opened->db, opened->location.root, old_tree, *new_tree); !kept)
-      return std::unexpected(std::move(kept.error()));
-    // Both the head and the right to move `name` there are settled before any file is written;
-    // create_body follows only after the write.
-    auto head = block_on(new_head_body(db, *current, name, "cannot create branch from empty repository"));
-    if (!head) return std::unexpected(std::move(head.error()));
-    new_head = *head;
-  } else {
+  if (!args.b) {
     auto branches = block_on(list_body(db));
     if (!branches) return std::unexpected(std::move(branches.error()));
     // Comes before the loss check, so an unknown name is answered as such and not with a complaint
@@ -299,8 +292,15 @@
     if (std::none_of(branches->begin(), branches->end(), [&](const auto& b) { return b.first == name; }))
       return std::unexpected(
           cli::Error(fmt::format("branch '{}' not found (use 'korvane checkout -b {}' to create)", name, name)));
-    if (auto kept = check_nothing_is_lost(opened->db, opened->location.root, old_tree, *new_tree); !kept)
-      return std::unexpected(std::move(kept.error()));
+  }
+  if (auto kept = check_nothing_is_lost(opened->db, opened->location.root, old_tree, *new_tree); !kept)
+    return std::unexpected(std::move(kept.error()));
+  if (args.b) {
+    // Both the head and the right to move `name` there are settled before any file is written;
+    // create_body follows only after the write.
+    auto head = block_on(new_head_body(db, *current, name, "cannot create branch from empty repository"));
+    if (!head) return std::unexpected(std::move(head.error()));
+    new_head = *head;
   }
   // Worked out before the update writes, while the disk still shows which files are gone.
   auto deleted = kept_deletions(opened->db, opened->location.root, *new_tree);
@@ -314,7 +314,7 @@
   }
   // With -b the new branch will name the current head: its tree is written first,
   // so a failed write creates no branch.
-  if (auto exported = init::update_working_copy(opened->db, db, opened->location.root, new_head ? *current : name,
+  if (auto exported = init::update_working_copy(opened->db, db, opened->location.root, source,
                                                 {on_disk->branches, {}}, *deleted);
       !exported)
     return std::unexpected(std::move(exported.error()));
